The accent pad header declares AccentPadCodes(), the characters of every cell row by row, but the function has no definition, so a program that calls it cannot link. Make it usable, in the same order as the grid and always in agreement with the cells. The bare list has no names to expose a typing slip, so an empty or repeated character should stop the build.

The header promises two ways to read the characters of the pad: AccentPadCodes() for the whole grid and AccentPadCodeAt() for one cell. Only the second is implemented. Beside it stands AccentPadCells(), which returns the cells with their button names as well as their codes. Code that wants only the characters must therefore take each code out of a cell or loop over rows and columns, because a call to AccentPadCodes() compiles against the declaration and then fails at link time.

A span of char16_t cannot be laid over kCells, since each element there holds a name next to its code. The codes need contiguous storage of their own. I could type a second table by hand, but then two lists of 112 characters would have to be kept in step. Instead I derive kCodes from kCells with a lambda that is evaluated at compile time. A correction to a cell then reaches both views, and nothing has to be initialised at run time. The array has static storage duration, so the returned span stays valid for the life of the program, just like the one from AccentPadCells().

The last cell shows the result. ButtonX304 holds 0x0304 and sits at row 7, column 13, which is index 7 * 14 + 13 = 111. AccentPadCodeAt(7, 13) gives 0x0304 today and keeps doing so, because I leave that function alone. AccentPadCodes() has no result to compare today; with the definition in place its size is 112 and its element 111 is 0x0304.

A list without names also makes a slip in the table harder to notice. The present static_assert compares only the number of cells with rows times columns. If ButtonZ3dd were mistyped as 0x0304, the count would still be 112 and the build would succeed with two cells typing the same character. A code of 0 would pass as well, although AccentPadCodeAt() uses 0 to mean a position outside the grid. I therefore add a compile-time check that rejects a zero code and any repeated code. It compares at most 112 * 111 / 2 = 6216 pairs, which is probably well within the usual compiler limits for constant evaluation. The table should satisfy the rule already, and the first build has to confirm that.

The new code needs the standard headers for std::array and std::size_t. No caller has to change: the pad forms and the key pictures ask for single cells through AccentPadCodeAt(), and they get the same answers. A test should pin down that AccentPadCodes() has kAccentPadRows * kAccentPadColumns elements, and that the element at row * kAccentPadColumns + column equals AccentPadCodeAt(row, column) for each cell. The rule about zero and repeated codes needs no runtime test, since a table that breaks it does not compile.

@@ -3,6 +3,8 @@
 // hold phonetic letters, ligatures, Greek letters and the combining accents.
 #include "ime/AccentPadGrid.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quenra {
@@ -136,10 +138,35 @@
 static_assert(std::size(kCells) == kAccentPadRows * kAccentPadColumns,
               "the pad is a full grid: one character per cell");
 
+// The codes alone, in the order of kCells.  They are taken from the cells at compile time, so the
+// two views of the pad cannot disagree.
+constexpr auto kCodes = [] {
+    std::array<char16_t, std::size(kCells)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kCells[i].code;
+    return codes;
+}();
+
+// Without its name a cell is known by its character only, and 0 stands for "outside the grid".
+constexpr bool EveryCodeIsSetAndUnique() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i] == 0) return false;
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i] == kCodes[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsSetAndUnique(), "every cell types a character of its own");
+
 }  // namespace
 
 std::span<const AccentPadCell> AccentPadCells() {
     return kCells;
+}
+
+std::span<const char16_t> AccentPadCodes() {
+    return kCodes;
 }
 
 char16_t AccentPadCodeAt(int row, int column) {
